A plugin that relies on the base class's get can report the type word and the regular expression of a declared setting, but not its default. A value request is always declined, even though the default settings hold the text, so a client cannot show or restore a default. Let a caller pass the word "default" as get's extra argument in a value request. For a declared value, the answer should be its default text, marked as a default. For a declared directory, it should be the direct children, marked as directories or keys. Requests without that word must behave as before.

The base class's get looks the key up in mRegistry, which holds the default settings. It then insists on exactly one node, on that node being a Reg::Entry, and on the entry bearing the requested key. If all of that holds, it switches on param and answers REG_PARAM_TYPE with the type word and REG_PARAM_REGEXP with the expression. REG_PARAM_VALUE falls into the default branch and is declined.

So at the point where a value request is refused, the code already has the entry in hand, and Reg::Entry offers value() beside type() and regExp(). The information is there and simply has no way out through get. _RegNodeType even has REG_NODE_DEFAULT, described as the default that stands in for a missing value, with the text itself as the map's key. That is exactly the form such an answer needs.

I cannot answer every value request this way. An ordinary value request asks what is configured, and this class does not know that. Its documented answer there is 1, and the host probably depends on it to tell that a plugin leaves a key open. The new answer therefore has to be something that the caller explicitly asks for.

The extra argument of get is the natural place for that. The present signature leaves it unnamed, so this class ignores whatever text arrives there. Giving a meaning to the single word "default", and only together with REG_PARAM_VALUE, leaves every other request as it is. A new _RegEntryParam enumerator would be the other obvious route, but that enum belongs to the shared types header, and extending it would affect every plugin for a question that only the default settings can answer.

Directories deserve an answer too. A client that wants to present the defaults first has to find out which keys exist, and the general contract of get is to add the children of a directory or one value. Today a directory is declined for every param, because its answer either does not have exactly one node, or has one node that fails the cast or bears another name. With the word "default", I list the children by their full names, as REG_NODE_KEY for a Reg::Entry and as REG_NODE_DIR for any other node.

Telling a directory from a value stays the same test as now: one node, an Entry, whose absoluteName() equals the key. The name comparison matters more than it seems. A directory with a single value in it also yields one Entry, and without the comparison its child's default would be returned as if it were the directory's own. I move this test into a small helper, valueOf, which returns null for a directory, so that get can choose between listing and declining.

Take a value root/net/port, declared as a number with the default 8080. A call with REG_PARAM_VALUE and extra "default" returns 1 today and leaves result alone. Under the new lines, it returns 0 and result gains the key "8080" with REG_NODE_DEFAULT. The same call with an empty extra still returns 1, because wantsDefaults is false and the REG_PARAM_VALUE case declines.

Now take the directory root/net, holding that value and a subdirectory root/net/peers. The query yields two nodes, so today's size check declines the request. Under the new lines, valueOf returns null, the children are added and get returns 0. The result then holds "root/net/peers" as REG_NODE_DIR and "root/net/port" as REG_NODE_KEY. If port were the only child, the present code would get past the size check and the cast but fail on the name, whereas the new code lists that one child.

An empty declared directory is a case to settle on purpose. The query succeeds with no nodes, so get returns 0 and adds nothing. I think that is right, since the key is known and having no children is a valid answer, while 1 would make it look undeclared. A value whose default is the empty string is similar: it answers 0 with an empty map key marked REG_NODE_DEFAULT, so the caller can see that the default is empty rather than unknown.

The declining cases at the top of get stay together. If pluginIsLoaded has not handed over a registry, or the query reports an unknown key, get returns kNotHandled before it looks at extra at all. Only the size check leaves that condition, because it now sits in valueOf. For the type word and the expression this makes no difference: a null entry without wantsDefaults is declined just as before, and extra "default" has no influence on either param.

The result map is only ever added to, which fits the contract that existing contents may be overwritten by key but never removed. There is one consequence for callers: if the map already holds the text "8080" as a REG_NODE_VALUE, the default overwrites that kind. A caller that wants to compare the configured value with the default should use a fresh map for each request.

The registry still receives an empty extra in its query. Its own interface says that the argument has no meaning there, and the word is addressed to the plugin, so passing it on would only invite confusion. contains needs no new behaviour either. It already succeeds for directories and values alike, and those are the same keys that a defaults request can answer, which is worth stating in its comment.

Two points remain to be checked outside this code. A derived plugin with its own get probably answers value requests itself, so it offers defaults this way only if it forwards to the base. I also assume that the registry treats a key with a trailing slash as unknown. If it accepted one for a value, the names would differ, and the value would be listed as though it were its own child. The interface describes answers for the exact key, so I do not add any normalisation here.

Tests should pin the value answer with its REG_NODE_DEFAULT kind, a directory with both kinds of children, a directory with a single value child, and an empty directory. They should also confirm that a value request with an empty or unrelated extra still returns 1 and leaves the map alone, that an unknown key and a plugin without a registry decline, and that REG_PARAM_TYPE and REG_PARAM_REGEXP answer the same with and without the word. The public comment on get speaks of ordinary requests and of values only, so it should mention the new request when that header is next touched.

@@ -2,6 +2,9 @@
 
 #include <vantora/abstractplugin.h>
 #include <vantora/registry.h>
+
+#include <QMap>
+#include <QString>
 
 namespace {
 
@@ -10,10 +13,45 @@
 int const kDone = 0;
 int const kNotHandled = 1;
 
+// As the extra of a value request, this word asks get for the default settings instead of the
+// configured ones. Any other extra has no meaning to this class.
+char const* const kDefaultsWord = "default";
+
 // By _RegEntryType.
 char const* const kTypeWords[]
     = {"string", "rc4", "uuid", "char", "ipv4", "number", "float", "date", "bool"};
 
+// Whether a request is about the default settings themselves. The type word and the expression
+// always come from there, so the extra makes no difference to them.
+bool asksForDefaults(_RegEntryParam param, QString const& extra)
+{
+    return param == REG_PARAM_VALUE && extra == QLatin1String(kDefaultsWord);
+}
+
+// The value that bears the key itself, or null when the nodes are the children of a directory. The
+// entry stays the set's.
+Reg::Entry const* valueOf(QString const& key, Reg::NodeSet const& nodes)
+{
+    if (nodes.size() != 1)
+        return nullptr;
+    // A directory comes back as a plain Node, not an Entry, so the cast fails for it.
+    Reg::Entry const* const entry = dynamic_cast<Reg::Entry const*>(nodes.at(0));
+    // A directory with one child answers with that child; the entry asked for bears the key itself.
+    if (!entry || entry->absoluteName() != key)
+        return nullptr;
+    return entry;
+}
+
+// Adds the children of a directory by their full names: values as keys, all others as directories.
+void addChildren(Reg::NodeSet const& nodes, QMap<QString, _RegNodeType>& result)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        Reg::Node const* const node = nodes.at(i);
+        bool const isValue = dynamic_cast<Reg::Entry const*>(node) != nullptr;
+        result.insert(node->absoluteName(), isValue ? REG_NODE_KEY : REG_NODE_DIR);
+    }
+}
+
 } // namespace
 
 AbstractPlugin::AbstractPlugin()
@@ -32,19 +70,25 @@
 }
 
 int AbstractPlugin::get(QString const& key, QMap<QString, _RegNodeType>& result,
-                        _RegEntryParam const& param, QString const&)
+                        _RegEntryParam const& param, QString const& extra)
 {
     Reg::NodeSet nodes;
-    // This declines when pluginIsLoaded has not yet handed over a registry, when the defaults do
-    // not know the key, or when the key is a directory whose answer is not exactly one node.
-    if (!mRegistry || mRegistry->query(key, nodes, QString::fromLatin1("")) != 0
-        || nodes.size() != 1)
+    // This declines when pluginIsLoaded has not yet handed over a registry or when the defaults do
+    // not know the key. The extra is meant for this class and is not passed on to the registry.
+    if (!mRegistry || mRegistry->query(key, nodes, QString::fromLatin1("")) != 0)
         return kNotHandled;
-    // A directory comes back as a plain Node, not an Entry, so the cast fails for it and the
-    // request is declined.
-    Reg::Entry const* const entry = dynamic_cast<Reg::Entry const*>(nodes.at(0));
-    // A directory with one child answers with that child; the entry asked for bears the key itself.
-    if (!entry || entry->absoluteName() != key)
+
+    bool const wantsDefaults = asksForDefaults(param, extra);
+    Reg::Entry const* const entry = valueOf(key, nodes);
+    if (!entry && wantsDefaults) {
+        // The key is a directory. One without children is still known, so it succeeds and adds
+        // nothing.
+        addChildren(nodes, result);
+        return kDone;
+    }
+    // A directory has neither a type word nor an expression, and an ordinary value request for it
+    // is not answered here.
+    if (!entry)
         return kNotHandled;
 
     switch (param) {
@@ -57,9 +101,16 @@
         // A key declared without an expression answers with a null string as the map's key.
         result.insert(entry->regExp(), REG_NODE_VALUE);
         return kDone;
+    case REG_PARAM_VALUE:
+        // This base class does not know what is configured, so an ordinary request is declined.
+        if (!wantsDefaults)
+            return kNotHandled;
+        // The kind tells the caller that the text is the default and not a configured value. An
+        // empty default answers with an empty string as the map's key.
+        result.insert(entry->value(), REG_NODE_DEFAULT);
+        return kDone;
     default:
-        // REG_PARAM_VALUE is declined here; this base class answers only for the type word and the
-        // expression.
+        // Nothing else is known about a default setting.
         return kNotHandled;
     }
 }
@@ -67,8 +118,8 @@
 int AbstractPlugin::contains(QString const& key)
 {
     Reg::NodeSet nodes;
-    // This succeeds for any declared key, directory or value. It declines before pluginIsLoaded
-    // has run.
+    // This succeeds for any declared key, directory or value. These are the keys for which get
+    // answers a value request with kDefaultsWord. It declines before pluginIsLoaded has run.
     bool const known = mRegistry && mRegistry->query(key, nodes, QString::fromLatin1("")) == 0;
     return known ? kDone : kNotHandled;
 }
